The page benchmarks measure a sidebar whose active entry is fixed when the page value is built. In a real site build, each page marks a different entry active, so the previous one goes back to being a stable record and another stops being one. No benchmark covers that case, so a slowdown in it would go unnoticed.

Add an in-memory benchmark in which the active entry moves on by one from page to page, with the other entries stable. It should report the same figures as the existing ones. Existing benchmarks keep their names and what they measure.

The fixture decides which sidebar entry is active while it is being built. In the loop that fills NavPages, a record whose third field has Bool set keeps StableId at 0, and any other record gets at + 1 when stableNav is true. That assignment happens once per fixture. A benchmark that builds one fixture and executes it repeatedly therefore presents the same active entry, and the same set of stable records, on each iteration.

This matters because of what the executor does with the numbers. According to the Value contract, it keeps what a range body wrote for a stable record and copies it when the record comes again, and the caller takes the number away while the record differs. A site build uses both halves of that contract on each page: one entry loses its number and the previous one gets its number back. With a fixed active entry, the stretches of kept output lie in the same places each time. If the executor gains anything from that repetition, the present figures are too kind to it, and a regression in the changing case would not show.

I want the fixture to move the mark itself, because the flag and the number have to change together. An activate method clears Bool on the old entry, restores its number, sets Bool on the new entry and sets that entry's StableId to 0. The fixture has to remember which entry is active and whether it numbers entries at all, so it gains two members. The alternative is to build one fixture per active entry, but that would repeat thousands of strings per copy. It would also give equal numbers to records at different addresses, which is a different workload from one sidebar shared by many pages.

Suppose the loop meets entry 10 with its flag set and entry 11 without it. Today entry 10 has StableId 0 and entry 11 has 12, and that is how the loop leaves them. After construction the new code gives the same values and also records 10 as the active entry. Calling activate(11) then gives entry 10 a false flag and StableId 11, and entry 11 a true flag and StableId 0. Going back to entry 10 later gives entry 11 the number 12 again, which is the number it had first, as the contract requires.

Some edge cases follow from this. The step wraps with a remainder by kNavPages, so entry 4,999 is followed by entry 0 and a long run never leaves the array. Calling activate with the entry that is already active leaves it active with number 0, because the old entry is reset before the new one is marked. In a fixture built with stableNav false, no number is handed out, so the plain variant's meaning would survive a move.

Warming up needs one page more than a fixed sidebar would. On the first page the initially active entry has no number, so the executor cannot keep its output. It becomes stable only once the mark has moved. I therefore execute twice before the timed loop, moving the mark in between, so that each entry has been offered as stable at least once and allocs_per_page describes the settled state.

The page size also needs care. The markup around an active entry may differ in length depending on where it stands, so the size of one warm page is not a safe basis for the byte rate. I add up the buffer sizes and pass the mean per iteration to report, which takes a single page size. The call to activate stays inside the timed region, because it is only a few stores and pausing the timer would probably cost more than it removes.

I leave the existing benchmarks' bodies alone and write a separate one, so their timed loops gain no extra branch. The title and the other page fields do not follow the mark, and the comment should say so, since only the sidebar is under study. There is no unit test to extend here. What is worth checking is that the new benchmark runs without an error and that its page_bytes comes out close to the fixed variant's.

@@ -4,6 +4,7 @@
 // navigation entry and heap allocations per page. The sidebar's texts are stable values as
 // the renderer makes them, and so are its entries but the active one; BM_PageIntoMemoryPlainNav
 // marks none stable, so every entry is run and every print escaped anew.
+// BM_PageIntoMemoryMovingActive marks another entry active on each page, as a site build does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +67,8 @@
   std::vector<tmpl::Value> NavPageFields, SectionFields, Sections, NavPages, CrumbFields, Crumbs, LinkFields,
       Fields;
   tmpl::Value Page;
+  bool StableNav;
+  size_t ActiveEntry = 0;  // counted across both sections
 
   // The value is made from the stored string, because s ends with the call.
   tmpl::Value text(std::string s) {
@@ -73,7 +76,17 @@
     return tmpl::textValue(Texts.back());
   }
 
-  explicit PageFixture(bool stableNav = true) {
+  // Marks entry at active in place of the present one, which gets its number back. The rest of the
+  // page value stays as it is.
+  void activate(size_t at) {
+    NavPageFields[ActiveEntry * 3 + 2].Bool = false;
+    if (StableNav) NavPages[ActiveEntry].StableId = static_cast<uint32_t>(ActiveEntry + 1);
+    NavPageFields[at * 3 + 2].Bool = true;
+    NavPages[at].StableId = 0;
+    ActiveEntry = at;
+  }
+
+  explicit PageFixture(bool stableNav = true) : StableNav(stableNav) {
     uint32_t kept = 0;
     // Numbers each navigation text from 1, giving every one its own id: 10,000 for the entries'
     // titles and URLs, then 4 for the sections'. With stableNav false no id is set.
@@ -104,8 +117,13 @@
     for (int s = 0; s < 2; ++s) {
       for (size_t i = 0; i < counts[s]; ++i, ++at) {
         NavPages.push_back(tmpl::recordValue(navPageShape, &NavPageFields[at * 3]));
-        // The entries not marked active are stable records, as the renderer numbers them.
-        if (stableNav && !NavPageFields[at * 3 + 2].Bool) NavPages.back().StableId = static_cast<uint32_t>(at + 1);
+        // The entries not marked active are stable records, as the renderer numbers them; activate
+        // gives the same numbers.
+        if (NavPageFields[at * 3 + 2].Bool) {
+          ActiveEntry = at;
+        } else if (stableNav) {
+          NavPages.back().StableId = static_cast<uint32_t>(at + 1);
+        }
       }
     }
     SectionFields.reserve(6);
@@ -195,6 +213,34 @@
 void BM_PageIntoMemoryPlainNav(benchmark::State& state) { pageIntoMemory(state, false); }
 BENCHMARK(BM_PageIntoMemoryPlainNav)->Unit(benchmark::kMicrosecond);
 
+// Only the sidebar's mark moves: the title, breadcrumbs and other fields stay those of one page.
+void BM_PageIntoMemoryMovingActive(benchmark::State& state) {
+  PageFixture f;
+  tmpl::ExecutorPtr x = tmpl::newExecutor(pageTemplate());
+  Sink out = memorySink();
+  // Two warm pages, because the entry active on the first is stable only from the second on.
+  tmpl::execute(*x, f.Page, out);
+  f.activate((f.ActiveEntry + 1) % kNavPages);
+  out.Buffer.clear();
+  tmpl::execute(*x, f.Page, out);
+  size_t total = 0;
+  long allocs = 0;
+  for (auto _ : state) {
+    // Timed with the page: these few stores cost less than pausing the timer would.
+    f.activate((f.ActiveEntry + 1) % kNavPages);
+    out.Buffer.clear();
+    long before = allocations.load(std::memory_order_relaxed);
+    Error e = tmpl::execute(*x, f.Page, out);
+    allocs = allocations.load(std::memory_order_relaxed) - before;
+    if (e) state.SkipWithError(e.Text.c_str());
+    total += out.Buffer.size();
+    benchmark::DoNotOptimize(out.Buffer.data());
+  }
+  // The pages may differ in size with the place of the mark, so the mean is reported.
+  report(state, total / static_cast<size_t>(state.iterations()), allocs);
+}
+BENCHMARK(BM_PageIntoMemoryMovingActive)->Unit(benchmark::kMicrosecond);
+
 void BM_PageIntoFile(benchmark::State& state) {
   PageFixture f;
   const tmpl::Template& t = pageTemplate();
